When a Liberation face is missing, the generic family that stands in for it is narrowed until a sample sentence fits the width of the regular style, even if the font asked for is bold or italic. Bold text is therefore condensed more than the layout needs, and an italic Times New Roman stand-in can end up wider than the real italic. A stand-in should be held to the width of the style that was asked for. Regular fonts, the mapping of classic names and the limit on line height should stay as they are.

The problem is in the part of `Font::qfont()` that runs when `QFontInfo(f).family()` differs from the mapped face. It switches to a generic family, reduces the pixel size until the line height fits, and then lowers the stretch until `StandInSentence()` fits a target width. That target is `designed->sentenceWidth * pixels + 1`, and `sentenceWidth` is a single number per face.

By that point `setBold` and `setItalic` have already been applied to `f`, so `QFontMetricsF(f)` measures the bold or italic stand-in. The measured side of the comparison depends on the style, while the designed side never does. The value 19.787 for Liberation Sans is the width of the sentence in the regular style, which I confirm by adding up the regular glyph advances of that face.

Take the default font, MS Sans Serif at 8.25 points, with `Bold` set. It becomes 11 pixels, so today's limit is 19.787 × 11 + 1, or 218.657 pixels. The bold sentence in the real face is about 21.391 ems wide, which is 235.3 pixels. A stand-in with exactly the same metrics as the real bold would fail the test, and its stretch would drop to 92 on the first step, although it needed no narrowing at all.

With a bold width of 21.391 the limit becomes 236.301 pixels. The same stand-in then passes at once and stays unstretched. A stand-in whose bold is wider than that is still narrowed, but only as far as the bold face's own width requires.

The serif italic goes wrong in the other direction. Times New Roman italic at 12 points is 16 pixels, and the regular width of 18.273 ems allows 293.368 pixels. The real italic sentence is about 17.942 ems, so the limit should be 288.072. A stand-in that measures 292 pixels is accepted today. With the italic width it gets a stretch of 98 first and is then measured again.

So each designed face needs four widths: regular, bold, italic and bold italic. I considered scaling the regular width by one factor for bold, but the faces do not share a factor. Bold adds about 1.6 ems to the sans sentence and about 1.06 ems to the serif one, and it adds nothing to the monospaced one. Measuring the real face at run time is not possible either, because this path runs precisely when that face is missing. Constants are the approach the code already takes, so I extend them.

The new figures are sums of glyph advances over the same sentence. For sans, italic equals regular and bold italic equals bold. For mono, all four are 25.804, since every glyph has the same advance. Serif is the only face where all four differ: 18.273, 19.334, 17.942 and 18.500. They are worth checking once against the installed fonts, because a mistyped constant would compile and only show up as slightly wrong spacing.

The line height keeps one value per face. Ascent and descent are shared by the styles of these families, so 1.117, 1.107 and 1.133 serve bold and italic too. The extra pixel for rounding also stays on both limits.

With four widths per face, the current split between `mappedFace` and `designedFace` becomes awkward. One function turns a classic name into a Liberation name, and the other compares that string again to find the numbers. I would rather describe each face once, with its name, generic family and measurements, and let the classic names point to those descriptions. One lookup then gives both the face to request and the limits for its stand-in.

That lookup has to keep two details. Classic names such as "arial" are compared case-insensitively, in place, without a lowered copy, because fonts are requested often. The Liberation names are matched exactly, as `designedFace` does now, so a font that asks for "Liberation Sans" directly still gets a stand-in. A font with any other name gets a null result, and `qfont()` uses the name as it was given, without any fitting.

I also move the fitting out of `qfont()` into small helpers: one for height, one for width, and one that picks the generic family and calls both. The pixel size must be read before the height step, because that step may shrink the font while the width limit refers to the requested size. The current code does the same by multiplying `sentenceWidth` by the original `pixels`. The width step keeps the floor of `MinStandInStretch` and the fresh measurement after each change of stretch.

The style can be read from the `QFont` itself, since bold and italic are set before the fitting starts and changing the family does not clear them. Underline and strikeout do not change glyph advances, so they need no widths of their own.

Callers see a difference only where a Liberation face is missing and the style is one whose width differs. `Label` works out its shown width from `font().qfont()`, and the page menu measures text the same way, so bold captions there may become somewhat wider than now and italic serif text somewhat narrower. The layout was designed for the real face in that style, so this brings them closer to the intended widths. With the Liberation faces installed, the fitting code is not reached at all.

A test should request bold sans at 8.25 points and check that the sentence measures no more than 236.301 pixels, unless the stretch has reached its floor of 50. The same check for italic serif at 12 points should use 288.072. When the real face is installed, those checks cover the constants instead, because the real sentence should come within a pixel of the limit. It is also worth asserting that regular "arial" still requests Liberation Sans and that an unknown name passes through unchanged.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
-#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -78,26 +77,52 @@
     }
 }
 
-// The faces the classic ones map to, with the height of their line (ascent
-// and descent) and the width of a sentence of ordinary text (StandInSentence)
-// in ems, which layouts (a Text Block's lines, a row's height, a label's
-// width) were made for, and the generic family that stands in for each.
+// The width in ems of a sentence of ordinary text (StandInSentence) in each
+// style of a face: bold letters are often wider, slanted ones may be narrower.
+struct SentenceWidths {
+    double regular;
+    double bold;
+    double italic;
+    double boldItalic;
+
+    double of(const QFont& f) const
+    {
+        if (f.bold())
+            return f.italic() ? boldItalic : bold;
+        return f.italic() ? italic : regular;
+    }
+};
+
+// A face the classic ones map to, with the generic family that stands in for
+// it, the height of its line (ascent and descent) in ems, alike in all its
+// styles, and the width of its sentence. Layouts (a Text Block's lines, a
+// row's height, a label's width) were made for these measures.
 struct Designed {
+    const char* face;
+    const char* generic;
     double lineHeight;
-    double sentenceWidth;
-    const char* generic;
-};
-
-std::optional<Designed> designedFace(const QString& face)
-{
-    if (face == u"Liberation Sans")
-        return Designed{1.117, 19.787, "sans-serif"};
-    if (face == u"Liberation Serif")
-        return Designed{1.107, 18.273, "serif"};
-    if (face == u"Liberation Mono")
-        return Designed{1.133, 25.804, "monospace"};
-    return std::nullopt;
-}
+    SentenceWidths sentenceWidth;
+};
+
+constexpr Designed SansFace{"Liberation Sans", "sans-serif", 1.117, {19.787, 21.391, 19.787, 21.391}};
+constexpr Designed SerifFace{"Liberation Serif", "serif", 1.107, {18.273, 19.334, 17.942, 18.500}};
+constexpr Designed MonoFace{"Liberation Mono", "monospace", 1.133, {25.804, 25.804, 25.804, 25.804}};
+
+// The classic names, in any case of letters, and the face each maps to.
+struct ClassicName {
+    const char* name;
+    const Designed* designed;
+};
+
+constexpr ClassicName ClassicNames[] = {
+    {"arial", &SansFace},
+    {"ms sans serif", &SansFace},
+    {"tahoma", &SansFace},
+    {"verdana", &SansFace},
+    {"times new roman", &SerifFace},
+    {"courier new", &MonoFace},
+    {"courier", &MonoFace},
+};
 
 // Ordinary text, by whose width a stand-in face is measured.
 QString StandInSentence() { return QStringLiteral("The quick brown fox jumps over the lazy dog"); }
@@ -105,21 +130,56 @@
 // Narrower than this a stand-in is not made: its letters would crowd.
 constexpr int MinStandInStretch = 50;
 
-QString mappedFace(const QString& name)
+// The face that a font of this name is laid out for; null for a name that is
+// neither a classic one nor that of such a face.
+const Designed* designedFor(const QString& name)
 {
     // Every label asks for its font: compared in place, without a lowered copy.
-    const auto is = [&name](std::initializer_list<const char*> faces) {
-        return std::any_of(faces.begin(), faces.end(), [&name](const char* face) {
-            return name.compare(QLatin1String(face), Qt::CaseInsensitive) == 0;
-        });
-    };
-    if (is({"arial", "ms sans serif", "tahoma", "verdana"}))
-        return QStringLiteral("Liberation Sans");
-    if (is({"times new roman"}))
-        return QStringLiteral("Liberation Serif");
-    if (is({"courier new", "courier"}))
-        return QStringLiteral("Liberation Mono");
-    return name;
+    for (const ClassicName& classic : ClassicNames) {
+        if (name.compare(QLatin1String(classic.name), Qt::CaseInsensitive) == 0)
+            return classic.designed;
+    }
+    for (const Designed* designed : {&SansFace, &SerifFace, &MonoFace}) {
+        if (name == QLatin1String(designed->face))
+            return designed;
+    }
+    return nullptr;
+}
+
+// Makes the font as small as it must be for its lines to be no taller than room.
+void fitLineHeight(QFont& f, double room)
+{
+    for (int size = f.pixelSize(); size > 1 && QFontMetricsF(f).height() > room;)
+        f.setPixelSize(--size);
+}
+
+// Makes the font as narrow as it may be for the sentence to fit into room.
+void fitSentenceWidth(QFont& f, double room)
+{
+    int stretch = QFont::Unstretched;
+    // A condensed face may stand in for part of the way: measured anew each step.
+    for (double width = QFontMetricsF(f).horizontalAdvance(StandInSentence()); width > room;) {
+        if (stretch <= MinStandInStretch)
+            break;
+        stretch = std::max(MinStandInStretch, std::min(stretch - 1, int(stretch * room / width)));
+        f.setStretch(stretch);
+        width = QFontMetricsF(f).horizontalAdvance(StandInSentence());
+    }
+}
+
+// Turns a font whose face is missing into the desktop's own face of its kind
+// (not a look-alike, whose lines are often far taller), made as small as it
+// must be for its lines to take no more height than the face's would, and as
+// narrow for a line to hold no fewer words than the face's in the same style,
+// so text fits where the layout left room for it.
+void standIn(QFont& f, const Designed& designed)
+{
+    // Both limits are for the size asked for, not the one fitted to the height.
+    const int pixels = f.pixelSize();
+    f.setFamily(QString::fromLatin1(designed.generic));
+    // A pixel of room for rounding each to whole pixels.
+    fitLineHeight(f, designed.lineHeight * pixels + 1);
+    fitSentenceWidth(f, designed.sentenceWidth.of(f) * pixels + 1);
 }
 
 // The fonts made so far, shared by every control that asks for one alike.
@@ -160,36 +220,17 @@
         std::find_if(madeFonts.begin(), madeFonts.end(), [this](const auto& m) { return m.first == *this; });
     if (known != madeFonts.end())
         return known->second;
-    const QString face = mappedFace(Name);
-    QFont f(face);
+    const Designed* designed = designedFor(Name);
+    QFont f(designed ? QString::fromLatin1(designed->face) : Name);
     const int pixels = std::max(1, int(std::lround(Size * 96.0 / 72.0)));
     f.setPixelSize(pixels);
     f.setBold(Bold);
     f.setItalic(Italic);
     f.setUnderline(Underline);
     f.setStrikeOut(Strikethrough);
-    // Where the face is missing, the desktop's own face of its kind stands in
-    // (not a look-alike, whose lines are often far taller), made as small as
-    // it must be for its lines to take no more height than the face's
-    // would, and as narrow for a line to hold no fewer words, so text fits
-    // where the layout left room for it.
-    if (const auto designed = designedFace(face); designed && QFontInfo(f).family() != face) {
-        f.setFamily(QString::fromLatin1(designed->generic));
-        // A pixel of room for rounding each to whole pixels.
-        const double room = designed->lineHeight * pixels + 1;
-        for (int size = pixels; size > 1 && QFontMetricsF(f).height() > room;)
-            f.setPixelSize(--size);
-        const double wide = designed->sentenceWidth * pixels + 1;
-        int stretch = QFont::Unstretched;
-        // A condensed face may stand in for part of the way: measured anew each step.
-        for (double width = QFontMetricsF(f).horizontalAdvance(StandInSentence()); width > wide;) {
-            if (stretch <= MinStandInStretch)
-                break;
-            stretch = std::max(MinStandInStretch, std::min(stretch - 1, int(stretch * wide / width)));
-            f.setStretch(stretch);
-            width = QFontMetricsF(f).horizontalAdvance(StandInSentence());
-        }
-    }
+    // Bold and italic are set by now: the stand-in is fitted in its own style.
+    if (designed && QFontInfo(f).family() != QLatin1String(designed->face))
+        standIn(f, *designed);
     if (madeFonts.size() >= MaxFonts)
         madeFonts.clear();
     // Fonts must go before the application's font cache does.
